The dispatch loop tests that go through several levels or settings call SetUp and TearDown by hand, so the first case is set up twice before it runs and the last is torn down twice. The level cases share one test, so a fatal check at one level keeps the later levels from running, and no single level can be selected. Make each level of the level-gate test and of the symbol test a test of its own, named after its level. Let the remaining multi-run tests pair every set-up with one tear-down. Keep all present expectations.

The fixture's SetUp and TearDown are meant to be called by the test framework, once before and once after each test. Several tests here run more than one conversion, and they call the two functions themselves inside a loop. The calls in the loop come on top of the framework's calls, so the pairing is wrong at both ends of the loop.

The identifier test shows this clearly, because it runs two files. Today the order is SetUp from the framework, SetUp from the loop, TearDown, SetUp, TearDown, and then TearDown from the framework. The first file starts on a state that was set up twice, and the final tear-down runs on a state that is already torn down. This does no visible harm as long as both functions tolerate repetition, but the tests silently depend on that.

The second problem is how failures behave. The symbol test goes through G1B1 and then G1 in one body, and it contains fatal checks such as the one that expects exactly one entity of type 210. A fatal check returns from the whole test function. If G1B1 wrote no label, the G1 case would never run, and the result would say nothing about whether the label still keeps its leader without its text.

The level-gate test has no fatal check in its loop body, but it has the same shape. Three levels share one name, so a failure has to be traced through the SCOPED_TRACE line, and nobody can run the PLUS row alone while working on sectioned areas. The level is exactly what someone debugging these gates wants to select.

For these two tests I use the value-parameterised tests of the framework. Each gets a small case struct and a fixture that derives from DispatchLoopTest and WithParamInterface, so all helpers such as run, stateOf and indexOf stay available. The framework then sets up and tears down once per level, and the bodies need neither a loop nor any manual call.

I considered keeping the loops and wrapping each case in a lambda. That would fix the fatal return, since the return would leave only the lambda, but the levels would still share one test name and could not be selected. I also considered writing one plain test per level, but that repeats the same checks with different numbers, while the existing tables already express the difference in one row each.

I do not parameterise everything. The test of both file versions compares the directory and parameter lines of two runs with each other, so both runs must live in one test. The tests of the deletion switch, the layer list, the comment lines and the user element cycles are short sequences of runs, and a balanced restart is enough for them. A restart helper in the fixture calls TearDown and then SetUp, which is the order the layer list and user element tests already use between runs.

A loop that calls restart at the top of each case gives strict alternation. For the two files of the identifier test the order becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, where the first and last calls come from the framework. The first restart tears down a state in which nothing was loaded. That is safe, because the end of the deletion test does the same today: it calls SetUp, checks one function, and leaves the tear-down to the framework without any load.

That last part of the deletion test converts nothing. It only sets useToolkit to 1 and asks convertsDeletedElements. It becomes a test of its own, so the framework gives it its fresh state and a failure names the toolkit default instead of the deletion table. Its single expectation stays as it is.

The names of the parameterised tests come from the level, through PrintToStringParamName and a PrintTo function in each case struct. Without a PrintTo the framework would print the struct as raw bytes, including the value of the level pointer, which is neither readable nor stable between runs. The level texts G1, G1B1 and PLUS contain only letters and digits, so they are valid test names. PrintTo writes to a stream, so I include the ostream header explicitly.

In the level-gate table I declare the three counts as std::size_t instead of int. They are compared with vector sizes, and the present code casts each one for that comparison. With the right type in the struct the casts disappear, and the compared values stay the same: zero for all three at G1, then 2, 0 and 1 at G1B1, and 2, 1 and 1 at PLUS.

For the G1 row, the current run and the new one expect the same things: states i, i and i, no note, area or contour, and the message that the element is ignored because of its level. The difference is where the outcome is reported. Today it is part of one test that covers all three levels, and afterwards it is the test whose name ends in G1. The symbol test likewise keeps its two rows, with the note expected at G1B1 and the first pointer expected to be 0 at G1. I do not add a PLUS row there, because the present test makes no statement about it.

Two effects outside the checks need attention. The names of the level-gate and symbol tests change, so a build script or filter that spells them out would have to follow; that probably does not exist, but it should be checked. Parameterised tests are also registered later than plain ones, so in a single process they run in a different order. That matters only if a setting such as traceLevel survives SetUp, which resetOutputRun probably prevents, and the new shape relies on it no more than the old loops did.

To verify the change I would run the whole suite once in one process, and then each level alone through a filter, because the second way shows that no level depends on an earlier one. No new expectation about the converter is needed. The value lies in the isolation, and the existing checks on states, entity counts, messages, notes and leaders pin down the behaviour exactly as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // A fresh start for the next run of a test that makes several: the state
+  // of the last one torn down, then set up anew.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+
   // Loads the file into the element table at the level.
   void load(const std::string& file, const std::string& level) {
     runState().runMode = RunModeBit::kOutput | levelBits(level);
@@ -122,7 +130,7 @@
   std::string sections[2];
   for (int version : {0, 1}) {
     SCOPED_TRACE(version);
-    SetUp();
+    restart();
     const IgesView view = run(samples::everyKind(version).str(), "PLUS");
     for (int id = 1; id <= 24; ++id) EXPECT_EQ(stateOf(std::to_string(id)), 'd') << "element " << id;
     EXPECT_EQ(view.countByType(), samples::everyKindCounts());
@@ -155,7 +163,6 @@
       at = end == std::string::npos ? text_.size() : end + 1;
     }
     sections[version] = dp;
-    TearDown();
   }
   EXPECT_EQ(sections[0], sections[1]);
 }
@@ -211,7 +218,7 @@
   const Case cases[] = {{kNotSet, 0, true}, {1, 0, true}, {0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    SetUp();
+    restart();
     runSettings().inbiMode = c.setting;
     runState().useToolkit = c.useToolkit;
     const IgesView view = run(TransferFile()
@@ -228,15 +235,28 @@
       // A deleted line is written blanked.
       EXPECT_EQ(line->status, line->real(4) == 1.0 ? "01000000" : "00000000");
     }
-    TearDown();
-  }
-  // The toolkit default is off.
-  SetUp();
+  }
+}
+
+TEST_F(DispatchLoopTest, ToolkitRunsLeaveDeletedElementsOutByDefault) {
   runState().useToolkit = 1;
   EXPECT_FALSE(convertsDeletedElements());
 }
 
-TEST_F(DispatchLoopTest, LevelsGateTextsDimensionsAndPlaneParts) {
+// What a level makes of a text, a dimension and a plane part: their states,
+// and the numbers of notes, sectioned areas and contours written.
+struct LevelGateCase {
+  const char* level;
+  char text, dimension, plane;
+  std::size_t notes, areas, contours;
+  // The level names the test.
+  friend void PrintTo(const LevelGateCase& c, std::ostream* out) { *out << c.level; }
+};
+
+class DispatchLoopLevelGateTest : public DispatchLoopTest,
+                                  public ::testing::WithParamInterface<LevelGateCase> {};
+
+TEST_P(DispatchLoopLevelGateTest, TextsDimensionsAndPlaneParts) {
   const std::string file = TransferFile()
                                .text("1", 0, 0, 2, "note")
                                .dimension("2", "dimension_distance", {{0, 0}, {10, 0}, {5, 5}}, 10, "")
@@ -245,37 +265,29 @@
                                .line("5", 5, 5, 0, 0)
                                .planePart("6", {"3", "4", "5"})
                                .str();
-  struct Case {
-    const char* level;
-    char text, dimension, plane;
-    int notes, areas, contours;
-  };
-  const Case cases[] = {
-      {"G1", 'i', 'i', 'i', 0, 0, 0},
-      {"G1B1", 'd', 'd', 'd', 2, 0, 1},  // a plane part below PLUS: its contours only
-      {"PLUS", 'd', 'd', 'd', 2, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    SetUp();
-    runSettings().traceLevel = 5;
-    testing::internal::CaptureStdout();
-    const IgesView view = run(file, c.level);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::tuple(stateOf("1"), stateOf("2"), stateOf("6")), std::tuple(c.text, c.dimension, c.plane));
-    EXPECT_EQ(std::tuple(view.ofType(212).size(), view.ofType(230).size(), view.ofType(102).size()),
-              std::tuple(static_cast<std::size_t>(c.notes), static_cast<std::size_t>(c.areas),
-                         static_cast<std::size_t>(c.contours)));
-    const bool refused = std::string(c.level) == "G1";
-    EXPECT_EQ(out.find("wird ignoriert (Leistungsstufenfehler)") != std::string::npos, refused) << out;
-    if (refused) {
-      EXPECT_NE(out.find("-> dpe100 : Fl\xe4" "che (Index:"), std::string::npos);
-    } else {
-      EXPECT_NE(out.find("dpe800 : Anzahl erkannter Konturen  ->  1\n"), std::string::npos);
-    }
-    TearDown();
-  }
-}
+  const LevelGateCase& c = GetParam();
+  runSettings().traceLevel = 5;
+  testing::internal::CaptureStdout();
+  const IgesView view = run(file, c.level);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::tuple(stateOf("1"), stateOf("2"), stateOf("6")), std::tuple(c.text, c.dimension, c.plane));
+  EXPECT_EQ(std::tuple(view.ofType(212).size(), view.ofType(230).size(), view.ofType(102).size()),
+            std::tuple(c.notes, c.areas, c.contours));
+  const bool refused = std::string(c.level) == "G1";
+  EXPECT_EQ(out.find("wird ignoriert (Leistungsstufenfehler)") != std::string::npos, refused) << out;
+  if (refused) {
+    EXPECT_NE(out.find("-> dpe100 : Fl\xe4" "che (Index:"), std::string::npos);
+  } else {
+    EXPECT_NE(out.find("dpe800 : Anzahl erkannter Konturen  ->  1\n"), std::string::npos);
+  }
+}
+
+// A plane part below PLUS: its contours only.
+INSTANTIATE_TEST_SUITE_P(Levels, DispatchLoopLevelGateTest,
+                         ::testing::Values(LevelGateCase{"G1", 'i', 'i', 'i', 0, 0, 0},
+                                           LevelGateCase{"G1B1", 'd', 'd', 'd', 2, 0, 1},
+                                           LevelGateCase{"PLUS", 'd', 'd', 'd', 2, 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DispatchLoopTest, UnknownTypeFailsAloneAndTheLoopGoesOn) {
   // An element of a type no step knows: error state and error 790, counted
@@ -325,8 +337,7 @@
   };
   for (const Case& c : none) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    restart();
     runSettings().sistMode = c.sist;
     EXPECT_TRUE(run(c.file, c.level).ofType(406).empty());
     EXPECT_EQ(text_.find("SI-LIST"), std::string::npos);
@@ -347,14 +358,13 @@
   const std::string second = "@line 17a\n#attribute text of 17a\n";
   withComments.insert(withComments.find(second) + second.size(), "comment between two values\n\n");
   for (const std::string& f : {file, withComments}) {
-    SetUp();
+    restart();
     const IgesView view = run(f, "G1B1");
     ASSERT_EQ(view.ofType(402).size(), 1u);
     EXPECT_EQ(view.ofType(402).front()->integer(1), 2);
     EXPECT_EQ(view.ofType(110).size(), 2u);
     EXPECT_DOUBLE_EQ(view.ofType(110)[1]->real(4), 2.0);
     EXPECT_EQ(elementTable().lastIndex, 3);
-    TearDown();
   }
 }
 
@@ -436,8 +446,7 @@
   // Two definitions holding instances of each other: the instance inside
   // the definition it refers to closes a cycle, reported once; the rest is
   // written.
-  TearDown();
-  SetUp();
+  restart();
   TransferFile cycle;
   cycle.line("1", 0, 0, 1, 0).line("2", 0, 1, 1, 1);
   cycle.userdef("3", "A", {"1", "6"}).userref("4", "A", 0, 0);
@@ -468,7 +477,18 @@
   EXPECT_EQ(mfaCounts().warnings, 0);
 }
 
-TEST_F(DispatchLoopTest, SymbolsBecomeLabels) {
+// Whether a symbol's text becomes the note of its label at a level.
+struct SymbolCase {
+  const char* level;
+  bool note;
+  // The level names the test.
+  friend void PrintTo(const SymbolCase& c, std::ostream* out) { *out << c.level; }
+};
+
+class DispatchLoopSymbolTest : public DispatchLoopTest,
+                               public ::testing::WithParamInterface<SymbolCase> {};
+
+TEST_P(DispatchLoopSymbolTest, SymbolsBecomeLabels) {
   // A symbol with a leader arrow and a text: a general label pointing at
   // its note and leader.  Below the annotation levels the text is left out
   // and the label keeps its leader.
@@ -477,35 +497,31 @@
                              "#text\n" + head +
                              "#11\n#12\n#2\n#0\n#0\n#4\n#0\n#3\n#mnone\n#1 f\n#1\n#0\n#one\n#2\n#ok\n#EOE\n";
   const std::string file = TransferFile(0).raw(symbol).str();
-  struct Case {
-    const char* level;
-    bool note;
-  };
-  for (const Case& c : {Case{"G1B1", true}, Case{"G1", false}}) {
-    SCOPED_TRACE(c.level);
-    SetUp();
-    const IgesView view = run(file, c.level);
-    ASSERT_EQ(view.ofType(210).size(), 1u);
-    const samples::IgesEntity& label = *view.ofType(210).front();
-    EXPECT_EQ(stateOf("1"), 'd');
-    if (c.note) {
-      ASSERT_NE(view.at(label.integer(1)), nullptr);
-      EXPECT_EQ(view.at(label.integer(1))->type, 212);
-      const std::vector<std::string>& note = view.at(label.integer(1))->params;
-      ASSERT_GE(note.size(), 3u);
-      EXPECT_EQ(note[note.size() - 3], "ok");  // then the two pointer counts
-    } else {
-      EXPECT_EQ(label.integer(1), 0);
-    }
-    ASSERT_EQ(label.integer(2), 1);
-    const samples::IgesEntity* leader = view.at(label.integer(3));
-    ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(leader->type, 214);
-    EXPECT_EQ(leader->form, 3);  // the arrow's head form
-    EXPECT_EQ(leader->status, "00010100");
-    TearDown();
-  }
-}
+  const SymbolCase& c = GetParam();
+  const IgesView view = run(file, c.level);
+  ASSERT_EQ(view.ofType(210).size(), 1u);
+  const samples::IgesEntity& label = *view.ofType(210).front();
+  EXPECT_EQ(stateOf("1"), 'd');
+  if (c.note) {
+    ASSERT_NE(view.at(label.integer(1)), nullptr);
+    EXPECT_EQ(view.at(label.integer(1))->type, 212);
+    const std::vector<std::string>& note = view.at(label.integer(1))->params;
+    ASSERT_GE(note.size(), 3u);
+    EXPECT_EQ(note[note.size() - 3], "ok");  // then the two pointer counts
+  } else {
+    EXPECT_EQ(label.integer(1), 0);
+  }
+  ASSERT_EQ(label.integer(2), 1);
+  const samples::IgesEntity* leader = view.at(label.integer(3));
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(leader->type, 214);
+  EXPECT_EQ(leader->form, 3);  // the arrow's head form
+  EXPECT_EQ(leader->status, "00010100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DispatchLoopSymbolTest,
+                         ::testing::Values(SymbolCase{"G1B1", true}, SymbolCase{"G1", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DispatchLoopTest, SonCountMismatchIsCorrected) {
   load(TransferFile().line("1", 0, 0, 1, 1).line("2", 0, 0, 2, 2).group("3", "G", {"1", "2"}).str(), "G1B1");
